Failure handling in the run recorder is hard to check by reading. WriteKeptCopy and ObservePoll carry a single `ok` flag through steps that each test it again, so it is unclear what still runs after a failure. The recording's descriptor is also closed and reset by hand in LogWriteFailure, AbandonRecordSession and FinishRecordSession. Please make a failed step in those two functions leave at once, have the copy's descriptors closed whichever way the code leaves, and state the closing of the recording in one place. Recordings, kept copies, return values and log wording must stay as they are.

The weakness here is in how failure is expressed, not in what gets written. WriteKeptCopy opens two files, computes `ok` from one long condition, and then runs four further statements that each test a descriptor, the flag, or both. To know what happens when the source cannot be opened, I have to walk through all of them and work out which ones still act.

ObservePoll has a milder form of the same habit. The result of WritePollRecord goes into `ok`, the check record may overwrite it, and two consecutive `if` statements then test `ok` and its negation. Those two statements are really one either-or choice, but the reader has to notice that nothing changes the flag between them.

The third part is the recording's own descriptor. LogWriteFailure and FinishRecordSession contain the same pair of statements, which closes `RecordRun.writer.fd` if it is not negative and then sets it to -1. AbandonRecordSession does the same after an early return. The reset matters as much as the close, because a stale number could later be closed a second time after the system has given it to another file.

For the recording I want one function, CloseRecordingFile, that returns if the descriptor is negative and otherwise closes it and sets it to -1. LogWriteFailure and FinishRecordSession call it in place of their pair. AbandonRecordSession keeps its own early return, because that test also decides whether the file is unlinked and the observer removed, and a close that silently does nothing cannot make that decision.

The order inside LogWriteFailure has to stay. Its message reads `strerror(errno)`, so the log call must come before the close, which could set errno itself. FinishRecordSession may call LogWriteFailure when the end record fails, and then reaches its own close. The descriptor is -1 by that time, so the second call does nothing, just as the present test skips the close.

I consider giving the recording an owning type as well, but `fd` is a plain int inside RecordingWriter, which the recording header declares and the writer functions use. Changing its type would reach beyond this file. A destructor on static state would also bring in a question about its order relative to the handler registered with `atexit`. A small function is enough there.

The two descriptors in the copy are different, because they are local and live for one call. A small struct whose destructor closes the descriptor suits them, and it lets each failed step be a plain `return false`. I delete its copy operations, since two owners of one number would close it twice. It goes in an unnamed namespace, so its name cannot collide with a type in another source file. The obvious alternative is a `goto` to a cleanup label, but that would keep the tests of each descriptor at the label and so keep most of what makes the function hard to read.

The destination needs more than a destructor. The present code treats a failing `close(to)` as a failed copy, because a write error can surface only at that point, and the rename must not happen after it. So the struct has a Close that reports success, and filling the copy ends by returning its answer. Calling Close again is harmless, because the stored number is already -1.

I split the copy along the question of who removes the `.part` file. WriteKeptCopy opens that file and returns at once if it cannot, without an unlink, which matches the present `to >= 0` condition. After that, FillKeptCopy opens the recording, copies it and appends the end record. If the filling or the rename fails, WriteKeptCopy closes the destination and unlinks the partial file. I close before unlinking, as today, because not every file system is happy to remove an open file.

The destination is now opened before the source. If both opens fail, errno still describes the destination: today its open comes last, and in the new order it is the only one attempted. If only the source fails, errno comes from that open in both versions. The source's destructor also saves and restores errno, so closing the source cannot replace the reason that the caller is about to log. Today a failing `close(from)` could do that, which is the one small difference I accept, and it affects only the reason given, not the wording around it.

Take a recording that has been deleted while the game runs, with the destination opening as descriptor 5. Under the present lines `from` is -1 and `to` is 5, so `ok` is false, the close of `from` is skipped, 5 is closed, the rename is skipped, the partial file is unlinked and the answer is false. Under the new lines `to` holds 5, FillKeptCopy returns false as soon as the source fails to open, 5 is closed, the partial file is unlinked and the answer is false. The outcome is the same, but the path can be read from top to bottom.

For ObservePoll I move the writing into RecordPoll, which answers whether the file took everything, and leave the observer with one `if` and `else`. The interval condition is inverted for an early return, so its bounds need care. RECORDING_CHECK_INTERVAL is 60. At index 0 the present condition fails on `index > 0`, and the new one returns true on `index == 0`, so neither writes a fingerprint. At index 60 both write the check record and flush, and at index 61 neither does.

The index must still be read before WritePollRecord, because the writer's poll count probably advances in that call, and the check record has to name the poll just written. KeepRunIfEnded still runs only after a poll that was recorded successfully. The header describes the writer's functions as answering false once the file cannot be written, which is the contract that these early returns rely on.

The program's start-up and the tool that makes recordings use only BeginRecordSession, StartRecordSession and AbandonRecordSession, whose signatures and answers are untouched. A test should pin down the behaviour around failures: a missing recording or a rename that is refused leaves no `.part` file and no higher count of kept runs, and a destination that cannot be opened leaves whatever was under that name alone. A recording of a little over 60 polls should hold exactly one check record before its end record, and that record should name poll 60.

@@ -37,6 +37,14 @@
 };
 static RecordRunState RecordRun;
 
+// Closes the recording, the one place that does; nothing happens when it is closed already.
+static void CloseRecordingFile(void)
+{
+    if (RecordRun.writer.fd < 0) return;
+    close(RecordRun.writer.fd);
+    RecordRun.writer.fd = -1;
+}
+
 // The copy kept at the end of each run (KeepEachRunInto).
 struct KeptRunState {
     const char *path;            // nullptr: no copies are kept
@@ -59,8 +67,7 @@
     RecordRun.fileFailed = true;
     RecordRun.recording = false;
     LogMessage("Recording stopped: cannot write %s (%s); the game plays on", RecordRun.path, strerror(errno));
-    if (RecordRun.writer.fd >= 0) close(RecordRun.writer.fd);
-    RecordRun.writer.fd = -1;
+    CloseRecordingFile();
 }
 
 // ------------------------------------------------------------------ the copy kept at each run's end
@@ -91,22 +98,61 @@
     }
 }
 
-// The recording as it stands (flushed just before), then the end record, into path.part; then
-// renamed over path, so that whoever reads path never finds half a copy.
+namespace {
+
+// A file descriptor closed where its scope ends, whichever way that is left; -1: none is open.
+struct ScopedDescriptor {
+    int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        int reason = errno;   // of the step that failed, for the caller's log line
+        Close();
+        errno = reason;
+    }
+
+    bool IsOpen(void) const { return fd >= 0; }
+
+    // Closes before the scope ends; false when the close fails, as a late write error makes it.
+    bool Close(void)
+    {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+};
+
+} // namespace
+
+// The recording as it stands (flushed just before), then the end record, into to, which is
+// closed when all of it is written.
+static bool FillKeptCopy(ScopedDescriptor *to, const StateFingerprint *print)
+{
+    ScopedDescriptor from(open(StartFolderPath(RecordRun.path), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) return false;
+    if (!CopyFileInto(from.fd, to->fd)) return false;
+    unsigned char end[RECORDING_END_RECORD_BYTES];
+    size_t endBytes = EncodeEndRecord(end, RecordRun.writer.polls, END_KEPT, print);
+    if (write(to->fd, end, endBytes) != (ssize_t)endBytes) return false;
+    return to->Close();
+}
+
+// The copy is made in path.part, then renamed over path, so that whoever reads path never finds
+// half a copy.
 static bool WriteKeptCopy(const StateFingerprint *print)
 {
     char part[512];
     snprintf(part, sizeof part, "%s.part", KeptRun.path);
-    int from = open(StartFolderPath(RecordRun.path), O_RDONLY | O_CLOEXEC);
-    int to = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    unsigned char end[RECORDING_END_RECORD_BYTES];
-    size_t endBytes = EncodeEndRecord(end, RecordRun.writer.polls, END_KEPT, print);
-    bool ok = from >= 0 && to >= 0 && CopyFileInto(from, to) && write(to, end, endBytes) == (ssize_t)endBytes;
-    if (from >= 0) close(from);
-    if (to >= 0 && close(to) != 0) ok = false;
-    if (ok) ok = rename(part, KeptRun.path) == 0;
-    if (!ok && to >= 0) unlink(part);
-    return ok;
+    ScopedDescriptor to(open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!to.IsOpen()) return false;
+    if (FillKeptCopy(&to, print) && rename(part, KeptRun.path) == 0) return true;
+    to.Close();   // before the unlink: not every file system removes an open file
+    unlink(part);
+    return false;
 }
 
 static void KeepRunIfEnded(void)
@@ -133,20 +179,28 @@
 
 // ------------------------------------------------------------------ the poll observer
 
-static void ObservePoll(BackendInputState *input, void *)
-{
-    if (!RecordRun.recording) return;
+// The poll into the writer; every RECORDING_CHECK_INTERVAL polls a fingerprint after it, and all
+// of it written out. False once the file cannot be written.
+static bool RecordPoll(const BackendInputState *input)
+{
     RecordedPollState poll;
     poll.frameTime = GetFrameTime();
     poll.input = *input;
     uint32_t index = RecordRun.writer.polls;
-    bool ok = WritePollRecord(&RecordRun.writer, &poll);
-    if (ok && index > 0 && index % RECORDING_CHECK_INTERVAL == 0) {
-        StateFingerprint print = TakeFingerprint();
-        ok = WriteCheckRecord(&RecordRun.writer, index, &print) && FlushRecording(&RecordRun.writer);
-    }
-    if (!ok) LogWriteFailure();
-    if (ok) KeepRunIfEnded();
+    if (!WritePollRecord(&RecordRun.writer, &poll)) return false;
+    if (index == 0 || index % RECORDING_CHECK_INTERVAL != 0) return true;
+    StateFingerprint print = TakeFingerprint();
+    return WriteCheckRecord(&RecordRun.writer, index, &print) && FlushRecording(&RecordRun.writer);
+}
+
+static void ObservePoll(BackendInputState *input, void *)
+{
+    if (!RecordRun.recording) return;
+    if (RecordPoll(input)) {
+        KeepRunIfEnded();
+    } else {
+        LogWriteFailure();
+    }
 }
 
 // A new file under path, or 2 after one line on standard error.
@@ -184,8 +238,7 @@
 void AbandonRecordSession(void)
 {
     if (RecordRun.writer.fd < 0) return;
-    close(RecordRun.writer.fd);
-    RecordRun.writer.fd = -1;
+    CloseRecordingFile();
     unlink(StartFolderPath(RecordRun.path));   // the empty file BeginRecordSession made
     RecordRun.recording = false;
     HookSetPollObserver(nullptr, nullptr);
@@ -197,8 +250,7 @@
     StateFingerprint print = TakeFingerprint();
     int cause = TerminationRequested ? END_BY_SIGNAL : END_BY_GAME;
     if (!WriteEndRecord(&RecordRun.writer, cause, &print)) LogWriteFailure();
-    if (RecordRun.writer.fd >= 0) close(RecordRun.writer.fd);
-    RecordRun.writer.fd = -1;
+    CloseRecordingFile();
     RecordRun.recording = false;
 }
 
